The print dialog's range check is tested only with the main window's own count of 10 sheets and only in Spanish. A dialog that ignored a sheet count typed in its own field, or that worded a refusal wrongly in English or French, would still pass. No test covers what follows a refused range either, when the user corrects it in the same dialog and prints.

Please cover ranges checked against a count typed in the dialog, both refusal messages in English and French, and printing after a refusal. The existing range cases must all stay.

The range test builds a `TFPrint`, checks `RadioButton2`, puts a text into `Edit1` and clicks `BtnPrint`. A refused range must leave `d.result()` at 0 and show one message, while a valid one must give `QDialog::Accepted` and show none. Each case carries its range, a `valido` flag and the complete expected message, so the table says directly what Print should do. That structure is sound. What is missing is variety in the conditions around the range.

The cause lies in how the expected texts are made. `fuera` is computed once, before the loop, as `TextoIdioma(157)` followed by the literal `1-10`. The upper limit is therefore fixed at 10 and the language is whichever one is current at that moment. `vacio` reads the language in the same way, when the list of cases is built. No case can ask for another sheet count or another language without a message of its own, written by hand.

The sheet count matters because the dialog has its own field for it, `ENPliegos`, and every change of that field, unless it makes the number too large for the main window, goes at once into the main window's count. A range must be judged by the count the user sees when pressing Print. A dialog that kept using the count it opened with would satisfy all nine present cases, because in them the two numbers never differ.

Take the range `3-12`. Under the present lines it is tried against 10 sheets, so the expected result is 0 with text 157 followed by `1-10`. In the new table that case stays, and a second one types 25 into `ENPliegos` first. There the same `3-12` must be accepted with no message, and `Edit10` must read 25 before the click. A check against the stale 10 would refuse it, and the test would fail.

The opposite direction needs a case as well, since a stale count can also let too much through. `3-5` is valid against 10 and is already expected to be accepted. With 4 typed in the dialog it must be refused, and the message must end in `1-4`. A dialog still thinking of 10 would accept it and send the run past its last sheet. The single sheet `4` with the same typed count must be accepted, which pins the limit as inclusive.

I replace the `valido` flag and the stored message with a three-way answer: `Acepta`, `Fuera` or `Vacio`. The expected text is then built inside the loop from the case's count and language, after `IdiomaActual` has been set. Storing finished strings in the table would mean computing each one under the right language beforehand, which is easy to get wrong and harder to read. Both messages are still compared in full.

I considered a parameterised suite, with one test per range. It would isolate the cases better, but it would need its own fixture class and a fresh main window for each row. The present test already loops over its cases with one shared window, so I keep that form and use `SCOPED_TRACE` to name the language, the count and the range. A failing row can then be identified without counting lines in the table.

Sharing the window means that state can leak from one case to the next. A count of 25 typed in one dialog stays in `Edit10`, and the next dialog would open with it. Each case therefore puts 10 back into `Edit10` before it creates its `TFPrint`. The language is also set in every case, and `IdiomaActual` returns to 0 after the loop, so the final check on all sheets runs in Spanish.

For English and French I add one out-of-range case and one backwards case each, `3-12` and `8-3`. These two produce the two different messages, so both wordings are compared in every language. Repeating the whole table per language would add little, because the decision itself probably does not depend on the language. The caption check against `TextoIdioma(6)` runs for these cases too, so it also covers the translated caption.

I also add `1-10` as an accepted range, since the present valid cases touch the last sheet but never the first. Together with `0-5`, which stays refused, it fixes the lower limit at 1. I leave out open ranges such as `5-`. `LeeRango` gives (5, 0) for that text, and which of the two messages the dialog picks for it depends on the order of its checks. The present cases do not settle that order, so a new expectation would be a guess.

The typed count has to arrive the way a user enters it, which means focusing the field, selecting its content and sending key clicks. Three other places already spell out that sequence for `ENPliegos`, and the range test would be the fourth. I put it into one helper, `Escribe`, which takes the `QLineEdit` and the text. The three places then call it and send the same keys to the same field as before, so what they check does not change.

The remaining gap is what happens after the refusal. The present range test stops as soon as it has seen the message and `d.result()` at 0, and each case gets a new dialog. In practice the user stays in the same dialog and fixes the problem. If a refusal left something behind that blocked the next Print, none of these cases would notice. That calls for a separate test, because it follows a sequence and does not judge single ranges.

That test types `8-3` into `Edit1`, expects `RadioButton2` to be checked, and clicks Print. Exactly one message must appear, text 201 with `8-3` in it, and the result must still be 0. One variant then types `3-8` over the range, and the other clicks `RadioButton1` to ask for all sheets. After a second click on Print, both must give `QDialog::Accepted` with the message count still at 1. In the second variant `Edit1` is left alone, so it also shows that a bad range does not matter once all sheets are chosen.

None of this asks anything new of the program. The added expectations follow from what the dialog is documented to do with its count and from the way the present cases treat ranges. The one assumption I make is that text 157 is joined to the limits in the same way in all three languages. That is probably so, since the number is looked up through `TextoIdioma`, and the English and French cases will confirm it when they run.

@@ -51,6 +51,13 @@
         ventana().Edit10->setText(QStringLiteral("10"));
     }
 };
+
+// Types `texto` over what the field holds, as a user does.
+void Escribe(QLineEdit& campo, const QString& texto) {
+    campo.setFocus();
+    campo.selectAll();
+    QTest::keyClicks(&campo, texto);
+}
 
 // The message form is shown modally; record its text and caption.
 struct MensajeVisto {
@@ -134,11 +141,8 @@
         std::vector<MensajeVisto> vistos;
         guion().respuestasModal.push_back(Lee(vistos));
         TFPrint d(&v);
-        if (c.escrita) {
-            d.ENPliegos->setFocus();
-            d.ENPliegos->selectAll();
-            QTest::keyClicks(d.ENPliegos, QString::fromLatin1(c.cantidad));
-        }
+        if (c.escrita)
+            Escribe(*d.ENPliegos, QString::fromLatin1(c.cantidad));
         ASSERT_EQ(d.ENPliegos->text(), QString::fromLatin1(c.cantidad));
         ASSERT_TRUE(d.BtnPrint->isEnabled());
         d.BtnPrint->click();
@@ -165,9 +169,7 @@
     guion().respuestasModal.push_back([&](QDialog& forma) {
         auto& d = dynamic_cast<TFPrint&>(forma);
         visto = true;
-        d.ENPliegos->setFocus();
-        d.ENPliegos->selectAll();
-        QTest::keyClicks(d.ENPliegos, QStringLiteral("25"));
+        Escribe(*d.ENPliegos, QStringLiteral("25"));
         EXPECT_EQ(v.Edit10->text(), QStringLiteral("25"));
         d.ENPliegos->selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("9999999999"));
@@ -219,11 +221,7 @@
     QTemporaryDir carpeta;
     using Accion = std::function<void(TFPrint&)>;
     const auto escribe = [](const char* cifras) {
-        return [cifras](TFPrint& d) {
-            d.ENPliegos->setFocus();
-            d.ENPliegos->selectAll();
-            QTest::keyClicks(d.ENPliegos, QString::fromLatin1(cifras));
-        };
+        return [cifras](TFPrint& d) { Escribe(*d.ENPliegos, QString::fromLatin1(cifras)); };
     };
     const auto borra = [](TFPrint& d) {
         d.ENPliegos->setFocus();
@@ -311,36 +309,64 @@
 
 TEST_F(DialogoImpresion, ElRangoSeValidaContraLaCantidadDePliegos) {
     auto& v = ventana();
-    const QString fuera = TextoIdioma(157) + QStringLiteral("1-10");
-    auto vacio = [](const char* rango) { return TextoIdioma(201).arg(QString::fromUtf8(rango)); };
-    struct Caso {
+    enum Respuesta { Acepta, Fuera, Vacio };
+    // A range that runs backwards holds no sheet: refused, saying so.
+    const struct {
+        std::int32_t idioma;
+        const char* escritos; // sheet count typed in the dialog; null: the window's 10
         const char* rango;
-        bool valido;
-        QString mensaje; // when refused
-    };
-    // A range that runs backwards holds no sheet: refused, saying so.
-    for (const Caso& c : {Caso{"3-12", false, fuera}, Caso{"0-5", false, fuera},
-                          Caso{"", false, fuera}, Caso{"11", false, fuera},
-                          Caso{"8-3", false, vacio("8-3")}, Caso{"10-9", false, vacio("10-9")},
-                          Caso{"3-5", true, {}}, Caso{"10", true, {}}, Caso{"4-4", true, {}}}) {
+        Respuesta respuesta;
+    } casos[] = {
+        {0, nullptr, "3-12", Fuera},
+        {0, nullptr, "0-5", Fuera},
+        {0, nullptr, "", Fuera},
+        {0, nullptr, "11", Fuera},
+        {0, nullptr, "8-3", Vacio},
+        {0, nullptr, "10-9", Vacio},
+        {0, nullptr, "3-5", Acepta},
+        {0, nullptr, "10", Acepta},
+        {0, nullptr, "4-4", Acepta},
+        {0, nullptr, "1-10", Acepta},
+        {0, "25", "3-12", Acepta},
+        {0, "25", "20-26", Fuera},
+        {0, "25", "12-3", Vacio},
+        {0, "4", "3-5", Fuera},
+        {0, "4", "4", Acepta},
+        {1, nullptr, "3-12", Fuera},
+        {1, nullptr, "8-3", Vacio},
+        {2, nullptr, "3-12", Fuera},
+        {2, nullptr, "8-3", Vacio},
+    };
+    for (const auto& c : casos) {
+        const QString pliegos = QString::fromLatin1(c.escritos ? c.escritos : "10");
+        SCOPED_TRACE(::testing::Message() << "idioma " << c.idioma << ", "
+                                          << pliegos.toStdString() << " pliegos, " << c.rango);
+        IdiomaActual = c.idioma;
+        const QString fuera = TextoIdioma(157) + QStringLiteral("1-") + pliegos;
+        const QString vacio = TextoIdioma(201).arg(QString::fromUtf8(c.rango));
+        v.Edit10->setText(QStringLiteral("10"));
         guion().mostrados.clear();
         std::vector<MensajeVisto> vistos;
         guion().respuestasModal.push_back(Lee(vistos));
         TFPrint d(&v);
+        if (c.escritos)
+            Escribe(*d.ENPliegos, pliegos);
+        EXPECT_EQ(v.Edit10->text(), pliegos);
         d.RadioButton2->setChecked(true);
         d.Edit1->setText(QString::fromUtf8(c.rango));
         d.BtnPrint->click();
-        if (c.valido) {
+        if (c.respuesta == Acepta) {
             EXPECT_EQ(d.result(), QDialog::Accepted) << c.rango;
             EXPECT_TRUE(vistos.empty()) << c.rango;
             guion().respuestasModal.clear();
         } else {
             EXPECT_EQ(d.result(), 0) << c.rango;
             ASSERT_EQ(vistos.size(), 1u) << c.rango;
-            EXPECT_EQ(vistos[0].texto, c.mensaje) << c.rango;
+            EXPECT_EQ(vistos[0].texto, c.respuesta == Fuera ? fuera : vacio) << c.rango;
             EXPECT_EQ(vistos[0].titulo, TextoIdioma(6));
         }
     }
+    IdiomaActual = 0;
     // All sheets: the range text does not matter.
     TFPrint d(&v);
     d.Edit1->setText(QStringLiteral("50-60"));
@@ -354,6 +380,30 @@
     QTest::keyClicks(d.Edit1, QStringLiteral("x"));
     EXPECT_TRUE(d.RadioButton2->isChecked());
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("1-10x"));
+}
+
+// A refused range leaves the dialog open to be corrected: with another range
+// typed, or all sheets chosen, Print goes on.
+TEST_F(DialogoImpresion, TrasUnRangoRechazadoSeCorrigeYSeImprime) {
+    const std::function<void(TFPrint&)> correcciones[] = {
+        [](TFPrint& d) { Escribe(*d.Edit1, QStringLiteral("3-8")); },
+        [](TFPrint& d) { d.RadioButton1->click(); },
+    };
+    for (const auto& corrige : correcciones) {
+        std::vector<MensajeVisto> vistos;
+        guion().respuestasModal.push_back(Lee(vistos));
+        TFPrint d(&ventana());
+        Escribe(*d.Edit1, QStringLiteral("8-3"));
+        EXPECT_TRUE(d.RadioButton2->isChecked());
+        d.BtnPrint->click();
+        ASSERT_EQ(vistos.size(), 1u);
+        EXPECT_EQ(vistos[0].texto, TextoIdioma(201).arg(QStringLiteral("8-3")));
+        EXPECT_EQ(d.result(), 0); // still open
+        corrige(d);
+        d.BtnPrint->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(vistos.size(), 1u);
+    }
 }
 
 TEST_F(DialogoImpresion, IntercalarSoloConVariasCopias) {
